HwcheckInstall gives the driver's start 30 seconds, and stopping the driver gets 10 seconds, both in HwcheckRemove and when a failed install is undone. Both limits are fixed in the code, so on a machine where the kernel host is slow, an administrator cannot allow more time without a rebuild.

Please let the environment variables KDIO_HWCHECK_START_MS and KDIO_HWCHECK_STOP_MS lengthen these waits, in milliseconds, up to ten minutes. The present limits stay the defaults and the minimum. A value that is malformed or out of range counts as unset. Describe both settings in the source.

Two constants decide how long the library waits for the kernel host. kStartMs is 30000 and goes straight into kdh_service_start, and kStopMs is 10000 and goes into both calls of kdh_service_stop. The comment on kStartMs already says why the start can be slow: it takes a process start, and the limit counts real time. On a heavily loaded machine 30 seconds may not be enough, and the only remedy today is to change the constant and rebuild.

The exported functions have no parameter for a limit, and adding one would break their existing callers. The limits depend on the machine rather than on the caller anyway, so the environment is the better place for them. The host layer is already configured this way, with variables such as KDIO_TIME_SCALE and KDIO_KERNEL_HOST, so two more KDIO_ names fit what an administrator knows. I want two variables rather than one, because starting a host process and unloading a driver are different waits with different defaults.

The main design question is whether a setting may also shorten a wait. I decide against it because of the failure branch after kdh_service_start. When the start does not succeed, that branch removes the service if this call created it, but it does not stop anything. The service layer describes a timed-out start as one where the daemon is left to come up or fail, so a very short limit would make it easy to give up on a driver that then loads after all. The stop has a similar problem, since an impatient undo could leave the driver loaded. Making each default the lower bound of its setting keeps the feature from making these situations more likely.

There is an upper bound as well, 600000 milliseconds. Without one, a few extra digits could make a caller wait for days on a host that never answers. Ten minutes is twenty times the default start limit and sixty times the default stop limit, which should cover any machine that is slow but still working.

A single helper, limit_ms, takes the variable's name and the default, and it returns either an accepted number or the default. It uses strtoul, which on its own accepts leading blanks and a sign, so the helper first requires the text to begin with a digit. It then requires the conversion to have consumed the whole text. A number too large for unsigned long comes back as ULONG_MAX, which is above the upper bound, so the range check rejects it and errno is not needed.

With KDIO_HWCHECK_START_MS set to "90000", the present code ignores the variable and passes 30000 to kdh_service_start, while the new code passes 90000. With "5000" the number is valid but below the default, so the call still gets 30000. The text "90s" stops the conversion at the letter, and " 90000" fails the check of its first character, so both also give 30000. For the stop, "20000" in KDIO_HWCHECK_STOP_MS raises the limit from 10000 to 20000, and "600001" leaves it at 10000.

I considered making HwcheckInstall fail with ERROR_INVALID_PARAMETER on a malformed value. The same rule would then have to apply in HwcheckRemove, where a typing mistake in the environment would keep the driver from being stopped and its service from being removed. Falling back to the default is less surprising there, and it leaves the caller with exactly the behaviour it has now. The drawback is that a mistyped value has no visible effect, so the comment at the top of the source states the accepted range and says that any other text counts as unset.

The values are read at the moment of each wait and are not stored. The library therefore still keeps no state of its own, and a process that sets a variable before a call sees it take effect in that call. Reading with getenv is safe from several threads as long as no thread changes the environment at the same time, which is the usual rule for that function. In the undo path the last error is saved before the stop and set again after the removal, so reading a variable between those points cannot disturb the error that the caller receives.

The comments on the constants need new wording, because the numbers become defaults and minimums instead of the limits themselves. The public description of HwcheckInstall says that it waits at most 30 seconds of real time. That remains true with the variable unset, but the sentence should mention the setting when that header is next revised.

Tests should first confirm that installing, asking and removing work as before with both variables unset. The same sequence should then succeed with "90000" and "20000" set, and again with malformed texts such as "90s", an empty value and "-1". Those runs show that no setting makes a call fail, but they do not show which limit was used. Proving that would need a driver whose start takes longer than 30 seconds, which is probably too slow for the regular tests.

@@ -1,7 +1,16 @@
 // libhwprb32.so: installing, asking and removing the hardware-check
 // driver.
+//
+// Settings, read from the environment each time a wait begins. They are for machines on which the
+// kernel host is slow, and can only lengthen a wait:
+//   KDIO_HWCHECK_START_MS  the most milliseconds that HwcheckInstall waits for the driver's start
+//                          (default 30000);
+//   KDIO_HWCHECK_STOP_MS   the most milliseconds that HwcheckRemove, or a HwcheckInstall that
+//                          undoes its start, waits for the driver's stop (default 10000).
+// Each is a plain decimal number from its default up to 600000; any other text counts as unset.
 #include "nt_hwprb/hwcheck.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nt_hwprb/hwprb_records.h"
@@ -11,10 +20,41 @@
 
 namespace {
 
+// The environment variables that lengthen the limits below.
+constexpr char kStartSetting[] = "KDIO_HWCHECK_START_MS";
+constexpr char kStopSetting[] = "KDIO_HWCHECK_STOP_MS";
+
+// Both limits are the defaults, and also the least that their settings may give: a shorter wait
+// would give up on a driver that is still loading or unloading.
 // The kernel host's start takes a process start: real time, not scaled.
 constexpr DWORD kStartMs = 30000;
 // Limits the stop both in HwcheckRemove and when a failed install is undone.
 constexpr DWORD kStopMs = 10000;
+// The most that either setting may give, so that a mistyped number does not block a caller for
+// days.
+constexpr DWORD kMaxMs = 600000;
+
+// The limit that the environment variable setting gives, or def when it is unset or is not a
+// plain decimal number in def..kMaxMs.
+DWORD limit_ms(const char *setting, DWORD def) {
+    const char *text = std::getenv(setting);
+    // strtoul itself would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return def;
+    char *end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return def;
+    // A number too large for strtoul comes back as ULONG_MAX, which is refused here too.
+    if (ms < def || ms > kMaxMs) return def;
+    return static_cast<DWORD>(ms);
+}
+
+DWORD start_limit_ms() {
+    return limit_ms(kStartSetting, kStartMs);
+}
+
+DWORD stop_limit_ms() {
+    return limit_ms(kStopSetting, kStopMs);
+}
 
 HANDLE open_device() {
     return CreateFileA("\\\\.\\" HWC_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -39,7 +79,7 @@
         SetLastError(static_cast<DWORD>(r));
         return 0;
     }
-    r = kdh_service_start(HWCHECK_SERVICE, kStartMs);
+    r = kdh_service_start(HWCHECK_SERVICE, start_limit_ms());
     const bool started = r == ERROR_SUCCESS;
     if (r != ERROR_SUCCESS && r != ERROR_SERVICE_ALREADY_RUNNING) {
         if (created) kdh_service_remove(HWCHECK_SERVICE);
@@ -50,7 +90,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Saved first, because the stop and the removal may change the last error.
         const DWORD err = GetLastError();
-        if (started) kdh_service_stop(HWCHECK_SERVICE, kStopMs);
+        if (started) kdh_service_stop(HWCHECK_SERVICE, stop_limit_ms());
         if (created) kdh_service_remove(HWCHECK_SERVICE);
         SetLastError(err);
         return 0;
@@ -79,7 +119,7 @@
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     // Refused while another user of the driver holds the device open: the
     // driver and its service stay for it.
-    LONG r = kdh_service_stop(HWCHECK_SERVICE, kStopMs);
+    LONG r = kdh_service_stop(HWCHECK_SERVICE, stop_limit_ms());
     // A driver that is not running is no failure here; its service is still removed.
     if (r != ERROR_SUCCESS && r != ERROR_SERVICE_NOT_ACTIVE) {
         SetLastError(static_cast<DWORD>(r));
